The medicine planner hatches one egg for millions of gain vectors. For each vector, GainHatcher repeats work that the vector cannot change, such as holding the egg's stats, and fills in explanation flags that it then discards. Its table of remembered shares also reserves room for gains and totals that cannot occur once the total-gain cap has acted. Hatching a vector should cost only what that vector decides, and the table should be no larger than the capped gains need. HatchEgg, ExplainHatch and GainHatcher must keep returning exactly what they return today, including every step and flag of an explanation.

ExplainHatch and GainHatcher::hatch both go through hatchFromGains today. Sharing one function is right for correctness, because the planner and the window must never disagree on a stat. The function is written for the explanation, though: it fills every number and flag of HatchSteps that follows from the gains. ExplainHatch returns all of that, while GainHatcher::hatch returns only m_steps.hatched.

For the planner that means several pieces of wasted work per vector. The egg loop holds each stat, compares it with the original and sums the total again, although the egg is fixed when the GainHatcher is constructed. The gains are summed for totalGainBefore and then summed again inside ScaleToTotalGainCap. The flags gainScaled, spreadClamped and hatchedCut are written and never read, since m_steps is private and hatch hands out only the final stats. The planner in medicineplan.cpp calls hatch once per candidate, so this is the path where such work adds up.

The table has a related problem. m_adds is sized as stats times GainValues times TotalGainValues, which are StatCap + 1 and 4 * StatCap + 1. With StatCap at 60 that is 4 × 61 × 241, or 58,804 entries of four bytes each. But the lookup receives steps.scaledGain[r] and steps.totalGain, which are the values after ScaleToTotalGainCap. Those dimensions describe the gains before the cap, which never index the table.

After the cap the range is much smaller. The gains are held to 0 or more first. If they sum to at most TotalGainCap, which is 50, then each one and the sum are at most 50. If they sum to more, each becomes gain × 50 div the sum, which is at most 50 because no gain exceeds the sum. Rounding down also keeps the sum of the four at 50 or below. Both indices therefore lie in 0..50, and 4 × 51 × 51, or 10,404 entries, cover every case. One constant, ScaledGainValues, can serve both dimensions, and deriving it from TotalGainCap keeps the size tied to the rule that justifies it.

The way I want to solve the repeated work is to split hatchFromGains by what each part depends on. holdEgg depends only on the egg and sets egg, eggClamped and eggTotal. spreadGains depends on the held egg and the gains, and computes the values up to hatched. markCaps derives the remaining flags, and the total before the cap, from values that are already stored. ExplainHatch runs all three, whereas GainHatcher runs holdEgg once in its constructor and spreadGains for each vector.

The obvious alternative is a compact second version of the arithmetic inside GainHatcher::hatch. I reject it because the planner could then drift away from HatchEgg the first time a rule changes in only one place. With the split, the scaling, the spread and the hatched-total cap still exist once, in spreadGains and the function it calls. Another option is a compile-time switch in hatchFromGains that skips the flags. That keeps one function but scatters conditions through it, and the egg loop would still need separate treatment.

Deriving the flags afterwards is only safe if each can be recovered from the stored values. gainScaled is already a comparison of scaledGain with gain, and hatchedCut is a comparison of hatched with spread. When the hatched-total cap does not act, hatched is a plain copy of spread, so the comparison gives false, just as the reset to {} does now. totalGainCapped follows from the sum of gain, which markCaps also stores as totalGainBefore.

spreadClamped needs more care, because today it is set inside the branch for a positive spreadBase and is false otherwise. Comparing spread with egg + add gives the same answer in both cases. When the base is positive, spread is that sum after the clamp, so a difference means that the clamp acted. When it is not positive, add is 0 and spread is the held egg itself, so the two sides are equal. The shares are small here, since the egg stat is at most 60, the scaled gain and total are at most 50 and the base is at least 1, so the 32-bit sum cannot overflow.

Take an egg of {30, 30, 30, 30} with gains of {40, 40, 20, 0}. The present code sums the gains to 100, scales them to {20, 20, 10, 0}, and gets G = 50 and T = 120 + 25 = 145. The shares are 13, 13, 12 and 10, so spread is {43, 43, 42, 40} with a total of 168. That is above the hatched cap of 150, and the result is {38, 38, 37, 35}. The split code performs the same operations in spreadGains and returns the same stats. markCaps then sets gainScaled for the first three stats, leaves spreadClamped false and sets hatchedCut for all four, which matches today's flags. Only the position of the remembered share differs: the first stat's share is at index 20 × 241 + 50 = 4870 now and at 20 × 51 + 50 = 1070 afterwards.

The opposite edge is an egg of four zeros with no gains. T is then 0, so nothing is spread and the present result is four zeros with spreadClamped false, even though the clamp's lower bound is 1. The new code skips the clamp under the same condition, and markCaps compares 0 with 0 + 0. If the first stat gains 10 instead, T is 5 and its share is 10, while the other three have a share of 0 and are raised to 1. Today their spreadClamped is true, and the later comparison of 1 with 0 gives true as well.

The smaller table makes the order of steps in hatch matter more. The clamp of each incoming gain to 0..StatCap has to stay ahead of the scaling, because the proof of the 0..50 range assumes non-negative gains. With gains of {0, 0, 0, 60}, the last stat scales to 60 × 50 / 60 = 50 and G is 50. Its index is (3 × 51 + 50) × 51 + 50 = 10,403, which is exactly the last entry.

Reusing m_steps between calls is also safe after the split. spreadGains assigns every value that it later reads, apart from gain, which hatch sets first, and egg and eggTotal, which the constructor sets. The flags that only markCaps writes keep their defaults in that private object, and nobody reads them there. m_egg stays a member because the class is declared in the header, and the constructor passes it to holdEgg.

Both markCaps and spreadGains need the sum of four values, and ScaleToTotalGainCap has the same loop of its own. A small sumOf helper in 64 bits serves all three. Stats and StatGains are the same std::array type, so one signature is enough. ScaleToTotalGainCap keeps its condition and its division, and medicineplan.cpp, which also calls it directly, gets the same scaled gains.

As for tests, hatch_test.cpp already compares hatcher.hatch(steps.gain) with steps.hatched, and that is the most important property to hold. I would want it to include a single stat gaining 60 in each position, since that reaches the highest indices, and several different vectors on one hatcher, since that would expose stale state. For ExplainHatch, a case where all the caps act and one where T is 0 should pin every flag, because markCaps now derives most of them from the finished values.

@@ -120,17 +120,19 @@
 
 namespace {
 
-// Everything after the gains are known: the caps on them, the egg's hold, the spread
-// and the cap on the hatched total. steps.gain is set; spreadAdd(stat, egg, gain, T, G)
-// gives that stat's share, so a caller hatching many vectors can remember the shares.
-template <typename SpreadAddFunction>
-void hatchFromGains(HatchSteps &steps, const Stats &egg, SpreadAddFunction &&spreadAdd)
-{
-    std::int64_t totalGain = 0;
-    for (const std::int32_t gain : steps.gain)
-        totalGain += gain;
-    steps.totalGainBefore = static_cast<std::int32_t>(totalGain);
-
+// The sum of four stats or gains, in 64 bits so that it cannot wrap.
+std::int64_t sumOf(const Stats &values)
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t value : values)
+        sum += value;
+    return sum;
+}
+
+// The egg's hold: sets steps.egg, eggClamped and eggTotal. No gain changes them, so a
+// caller hatching many vectors from one egg needs this only once.
+void holdEgg(HatchSteps &steps, const Stats &egg)
+{
     std::int64_t eggTotal = 0;
     for (std::size_t r = 0; r < egg.size(); ++r) {
         // An egg stat below zero counts as 5, not 0: that is how the game hatches it.
@@ -140,29 +142,28 @@
         eggTotal += held;
     }
     steps.eggTotal = static_cast<std::int32_t>(eggTotal);
-
-    steps.totalGainCapped = totalGain > TotalGainCap;
+}
+
+// The values that the gains decide, from the total-gain cap to the hatched stats.
+// steps.gain is set and the egg is held; spreadAdd(stat, egg, gain, T, G) gives that
+// stat's share, so a caller hatching many vectors can remember the shares.
+template <typename SpreadAddFunction>
+void spreadGains(HatchSteps &steps, SpreadAddFunction &&spreadAdd)
+{
     steps.scaledGain = ScaleToTotalGainCap(steps.gain);
-    totalGain = 0;
-    for (std::size_t r = 0; r < steps.scaledGain.size(); ++r) {
-        totalGain += steps.scaledGain[r];
-        steps.gainScaled[r] = steps.scaledGain[r] != steps.gain[r];
-    }
+    const std::int64_t totalGain = sumOf(steps.scaledGain);
     steps.totalGain = static_cast<std::int32_t>(totalGain);
 
-    const std::int64_t spreadBase = eggTotal + totalGain / 2;
+    const std::int64_t spreadBase = steps.eggTotal + totalGain / 2;
     steps.spreadBase = static_cast<std::int32_t>(spreadBase);
     std::int64_t hatchedTotal = 0;
-    for (std::size_t r = 0; r < egg.size(); ++r) {
+    for (std::size_t r = 0; r < steps.egg.size(); ++r) {
         std::int64_t value = steps.egg[r];
         steps.add[r] = 0;
-        steps.spreadClamped[r] = false;
         if (spreadBase > 0) {
             steps.add[r] = spreadAdd(
                 r, steps.egg[r], steps.scaledGain[r], steps.spreadBase, steps.totalGain);
-            const std::int64_t sum = value + steps.add[r];
-            value = clamp64(sum, 1, StatCap);
-            steps.spreadClamped[r] = value != sum;
+            value = clamp64(value + steps.add[r], 1, StatCap);
         }
         steps.spread[r] = static_cast<std::int32_t>(value);
         hatchedTotal += value;
@@ -171,27 +172,37 @@
 
     steps.hatchedTotalCapped = hatchedTotal > HatchedTotalCap;
     steps.hatched = steps.spread;
-    steps.hatchedCut = {};
     if (steps.hatchedTotalCapped) {
-        for (std::size_t r = 0; r < steps.hatched.size(); ++r) {
+        for (std::size_t r = 0; r < steps.hatched.size(); ++r)
             steps.hatched[r] = static_cast<std::int32_t>(
                 clamp64(steps.spread[r] * HatchedTotalCap / hatchedTotal, 1, StatCap));
-            steps.hatchedCut[r] = steps.hatched[r] != steps.spread[r];
-        }
+    }
+}
+
+// What the caps did to each stat, read off the values spreadGains has left in steps.
+// Only an explanation needs it; the hatched stats do not depend on it.
+void markCaps(HatchSteps &steps)
+{
+    steps.totalGainBefore = static_cast<std::int32_t>(sumOf(steps.gain));
+    steps.totalGainCapped = steps.totalGainBefore > TotalGainCap;
+    for (std::size_t r = 0; r < steps.gain.size(); ++r) {
+        steps.gainScaled[r] = steps.scaledGain[r] != steps.gain[r];
+        // With nothing spread, add is 0 and spread is the held egg: not clamped.
+        steps.spreadClamped[r] = steps.spread[r] != steps.egg[r] + steps.add[r];
+        steps.hatchedCut[r] = steps.hatched[r] != steps.spread[r];
     }
 }
 
 constexpr std::int32_t NotYetSpread = std::numeric_limits<std::int32_t>::min();
-constexpr std::size_t GainValues = StatCap + 1;
-constexpr std::size_t TotalGainValues = 4 * StatCap + 1;
+// Once gains of 0 or more have been through the total-gain cap, each of them and their
+// sum are 0..TotalGainCap: the scaling shares the cap out and rounds down.
+constexpr std::size_t ScaledGainValues = TotalGainCap + 1;
 
 } // namespace
 
 StatGains ScaleToTotalGainCap(const StatGains &gains)
 {
-    std::int64_t totalGain = 0;
-    for (const std::int32_t gain : gains)
-        totalGain += gain;
+    const std::int64_t totalGain = sumOf(gains);
     StatGains scaled = gains;
     if (totalGain > TotalGainCap) {
         for (auto &value : scaled)
@@ -220,10 +231,12 @@
         steps.gain[r] = GainOfPoints(points);
         steps.gainCapped[r] = steps.gain[r] != steps.rawGain[r];
     }
-    hatchFromGains(steps, egg,
+    holdEgg(steps, egg);
+    spreadGains(steps,
         [](std::size_t, std::int32_t eggValue, std::int32_t gain, std::int32_t t, std::int32_t g) {
             return SpreadAdd(eggValue, gain, t, g);
         });
+    markCaps(steps);
     return steps;
 }
 
@@ -234,20 +247,22 @@
 
 GainHatcher::GainHatcher(const Stats &egg)
     : m_egg(egg)
-    , m_adds(egg.size() * GainValues * TotalGainValues, NotYetSpread)
-{
+    , m_adds(egg.size() * ScaledGainValues * ScaledGainValues, NotYetSpread)
+{
+    holdEgg(m_steps, m_egg);
 }
 
 Stats GainHatcher::hatch(const StatGains &gains)
 {
+    // Held before the scaling: the table has room only for what gains of 0 or more give.
     for (std::size_t r = 0; r < gains.size(); ++r)
         m_steps.gain[r] = static_cast<std::int32_t>(clamp64(gains[r], 0, StatCap));
     // With the egg fixed, T follows from G, so stat, gain and G decide the share.
-    hatchFromGains(m_steps, m_egg,
+    spreadGains(m_steps,
         [this](std::size_t r, std::int32_t eggValue, std::int32_t gain, std::int32_t t,
             std::int32_t g) {
             std::int32_t &add
-                = m_adds[(r * GainValues + static_cast<std::size_t>(gain)) * TotalGainValues
+                = m_adds[(r * ScaledGainValues + static_cast<std::size_t>(gain)) * ScaledGainValues
                     + static_cast<std::size_t>(g)];
             if (add == NotYetSpread)
                 add = SpreadAdd(eggValue, gain, t, g);
